The name mapping tests check the two directions on separate lists of names, so no pair of differing Firebird and SQL Server names is held to agree both ways. A wrong entry could pass in one direction and still send the other to a missing object. Please check a representative set of mapped pairs in both directions, with upper-case input as well. On the SQL Server to Firebird side, also cover the procedure that shares its Firebird name with a function, and an unknown mixed-case name, which must come back as given.

The tests treat the two translations as separate subjects. One slot, `sqlServerDoNomeFirebird`, is named for the way from Firebird to SQL Server, and `firebirdDoNomeSqlServer` for the way back. The second one ends in a single comparison, `QCOMPARE(nomeFirebird(sqlServer), firebird)`, so each of its rows says something about `nomeFirebird` and nothing about `nomeObjeto`. The columns already hold both names of a pair, but only one of them is ever used as input there.

That matters because the program needs both answers to describe the same object. The header promises that `nomeObjeto` with `false` gives the SQL Server name of a Firebird object, and that `nomeFirebird` gives the Firebird name of a SQL Server object. If one direction has a misspelt name and the other does not, a query built for one database kind works while its counterpart asks for an object that does not exist. I don't know that such an error is present, and I expect the current mapping to pass. The gap is that the tests would not notice one.

The first local-administration pair shows this. Today `nomeFirebird("vw_empreendimento_admin_local_01")` must give `tb_empreendimento_adm_local_01`, and that row stops there. If `nomeObjeto("tb_empreendimento_adm_local_01", false)` handed back its argument unchanged, the row would still pass. With the new slot the same pair is also asked from the Firebird side, where the answer must be `vw_empreendimento_admin_local_01`. The prefix changes from `tb_` to `vw_` in this pair, so a rule that only expands abbreviations would not get it right.

I considered copying each missing row into the opposite `_data` slot. That would close the same gap, but each pair would then be written twice with its columns swapped, and a later correction could easily reach only one copy. A single table with both names, read by one slot that asks both questions, states the actual requirement: these two names belong together. I call it `parNosDoisSentidos`, in the Portuguese style of the other slots, and give it a `_data` slot so that the convention in the opening comment still holds.

Another option is to chain the calls and only check that a name comes back to itself. That is weaker. If both functions returned their argument unchanged, the chained result would equal the input and the test would pass without any translation having happened. Comparing each direction with a literal name rules that out, and a failure also shows which direction is wrong and what it returned.

Case deserves the same treatment. The header says that names are matched regardless of case, and the comment on the reverse rows says that mixed-case input still yields the lower-case Firebird name. The new slot therefore repeats both questions with `toUpper()` applied to the input, while the expected values stay in lower case. For the budget table, `TB_EMPREENDIMENTO_OBRA_ORCA` must give `tb_empreendimento_obra_orcamento`, and `TB_EMPREENDIMENTO_OBRA_ORCAMENTO` must give `tb_empreendimento_obra_orca`. Deriving the upper-case form in the test body means that the table needs no second row per pair.

Not every name can go into that table. The function `fn_relacao_composicao_fonte_resumo` and the procedure `spb_relacao_de_composicoes_fonte_resumo` both become `spb_relacao_comp_fonte_resumo` on Firebird. One Firebird name cannot lead back to two SQL Server names, so a pair containing the function would fail by design. I keep this shared name out of the new table and say so in its comment, because someone extending the list later could otherwise take the omission for an oversight.

The procedure still needs a check from the SQL Server side. The reverse rows have the function's entry, but none next to it for the procedure that gives the Firebird name its wording. A mapping that kept only one SQL Server name per Firebird name could answer correctly for the function and lose the procedure. I put the procedure's row directly after the function's row, so that the two inputs and their common result can be read together.

I also leave the composition list out of the two-way table. The comment on the reverse rows names it as a case where the Firebird name is worded differently instead of shortened. A differently worded name could conceivably be shared as well, and that still has to be checked before I ask for its way back. The new comment therefore makes no claim that the table is complete. It only says what its rows guarantee.

Unknown names are the other edge. The header says that a name which is the same in both kinds comes back unchanged, and a name that the mapping does not know is in effect such a name. So `nomeFirebird("Tb_Qualquer")` must give `Tb_Qualquer`, not `tb_qualquer`. An implementation that lowers its input for the lookup and then returns the lowered string on a miss would get this wrong. The identical-name row beside it uses `vw_empreendimento_bdi`, which is already in lower case and therefore cannot reveal that mistake.

Adding that row makes one comment too broad. It says at present that mixed-case SQL Server input yields the lower-case Firebird name, without any condition. That remains true for mapped names but not for `Tb_Qualquer`, so the comment has to limit the claim to mapped names and state what happens to the others. The opening comment also needs a sentence on the requirement that the two names of a pair lead to each other, since it summarises what the tests pin down.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on names that the tests already pair. The only new call is `toUpper()` on `QString`, a type that the slots already use. The existing rows and comparisons keep their values, so the checks only become stricter. What the new slot should pin down is four answers per pair: each name from the other, first as written and then from upper-case input.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QTest cases pin down how object names move between Firebird and SQL Server.
  * `nomeObjeto(nome, false)` must turn a Firebird name into its SQL Server name, `nomeFirebird`
- * must go the other way, and `nomeObjeto(nome, true)` must hand the name back untouched. Each test
- * slot takes its rows from the `_data` slot that shares its name.
+ * must go the other way, and `nomeObjeto(nome, true)` must hand the name back untouched. The two
+ * names of a mapped pair must also lead to each other, unless the Firebird name is shared. Each
+ * test slot takes its rows from the `_data` slot that shares its name.
  */
 #include "database/NomesBanco.h"
 
@@ -20,6 +21,8 @@
     void sqlServerDoNomeFirebird();
     void firebirdDoNomeSqlServer_data();
     void firebirdDoNomeSqlServer();
+    void parNosDoisSentidos_data();
+    void parNosDoisSentidos();
     void firebirdPedidoDevolveONome_data();
     void firebirdPedidoDevolveONome();
 };
@@ -73,8 +76,9 @@
     QCOMPARE(nomeObjeto(firebird, false), sqlServer);
 }
 
-// Mixed-case SQL Server input still yields the lower-case Firebird name. Some rows map to
-// differently worded names rather than shortened ones, such as the composition list.
+// Mixed-case SQL Server input still yields the lower-case Firebird name when the name is mapped. A
+// name absent from the mapping comes back as given. Some rows map to differently worded names
+// rather than shortened ones, such as the composition list.
 void TstNomesBanco::firebirdDoNomeSqlServer_data()
 {
     QTest::addColumn<QString>("sqlServer");
@@ -89,11 +93,18 @@
     QTest::newRow("selectable function shares the procedure's name")
         << "fn_relacao_composicao_fonte_resumo"
         << "spb_relacao_comp_fonte_resumo";
+    // The procedure itself must reach the same Firebird name as the function above.
+    QTest::newRow("procedure that shares its name with the function")
+        << "spb_relacao_de_composicoes_fonte_resumo"
+        << "spb_relacao_comp_fonte_resumo";
     QTest::newRow("first local-administration view") << "vw_empreendimento_admin_local_01"
                                                      << "tb_empreendimento_adm_local_01";
     QTest::newRow("inputs not allocated for electronic collection")
         << "spb_insumos_nao_coletados_eletronicamente"
         << "spb_insumos_nao_coletados_elet";
+    // An unknown name keeps its mixed case in this direction too.
+    QTest::newRow("unknown name kept as given") << "Tb_Qualquer"
+                                                << "Tb_Qualquer";
     QTest::newRow("same name in both kinds") << "vw_empreendimento_bdi"
                                              << "vw_empreendimento_bdi";
 }
@@ -103,6 +114,55 @@
     QFETCH(QString, sqlServer);
     QFETCH(QString, firebird);
     QCOMPARE(nomeFirebird(sqlServer), firebird);
+}
+
+// Each row is one object with its name in both kinds, and either name must lead to the other. The
+// Firebird name `spb_relacao_comp_fonte_resumo` has no row here: two SQL Server names share it, so
+// the `fn_` function cannot be reached back from it.
+void TstNomesBanco::parNosDoisSentidos_data()
+{
+    QTest::addColumn<QString>("firebird");
+    QTest::addColumn<QString>("sqlServer");
+    QTest::newRow("budget table") << "tb_empreendimento_obra_orca"
+                                  << "tb_empreendimento_obra_orcamento";
+    QTest::newRow("schedule table") << "tb_empreendimento_obra_cron"
+                                    << "tb_empreendimento_obra_cronograma";
+    QTest::newRow("undertaking social charges") << "tb_empreendimento_encargo"
+                                                << "tb_empreendimento_encargo_social";
+    QTest::newRow("monthly social charges") << "tb_empreendimento_encargo_2"
+                                            << "tb_empreendimento_encargo_social_2";
+    QTest::newRow("equipment crew") << "tb_insumo_preco_equip_mao"
+                                    << "tb_insumo_preco_equipamento_maodeobra";
+    QTest::newRow("publication view of the equipment crew")
+        << "vw_insumo_preco_equip_mao"
+        << "vw_insumo_preco_equipamento_maodeobra";
+    QTest::newRow("first local-administration sheet") << "tb_empreendimento_adm_local_01"
+                                                      << "vw_empreendimento_admin_local_01";
+    QTest::newRow("third local-administration sheet") << "tb_empreendimento_adm_local_03"
+                                                      << "vw_empreendimento_admin_local_03";
+    QTest::newRow("composition summary view") << "vw_rpt_empr_relacao_de_comp_res"
+                                              << "vw_rpt_empr_relacao_de_composicoes_resumo";
+    QTest::newRow("report view of the monthly social charges")
+        << "vw_empreendimento_enc_social_2"
+        << "vw_empreendimento_encargo_social_2";
+    QTest::newRow("report view of the schedule rows") << "vw_empreendimento_obra_cron"
+                                                      << "vw_empreendimento_obra_cronograma";
+    QTest::newRow("budget sheet of the undertaking") << "spb_planilha_orca_empr"
+                                                     << "spb_planilha_orcamentaria_empreendimento";
+    QTest::newRow("inputs not allocated for electronic collection")
+        << "spb_insumos_nao_coletados_elet"
+        << "spb_insumos_nao_coletados_eletronicamente";
+}
+
+void TstNomesBanco::parNosDoisSentidos()
+{
+    QFETCH(QString, firebird);
+    QFETCH(QString, sqlServer);
+    QCOMPARE(nomeObjeto(firebird, false), sqlServer);
+    QCOMPARE(nomeFirebird(sqlServer), firebird);
+    // Upper-case input finds the same pair and still gives the lower-case name.
+    QCOMPARE(nomeObjeto(firebird.toUpper(), false), sqlServer);
+    QCOMPARE(nomeFirebird(sqlServer.toUpper()), firebird);
 }
 
 // With `true`, every name, even a mapped one in upper case, must come back character for
